Several common phone screens get none of the home screen's corrections, although a screen with exactly the same proportions is already handled. In landscape, height first, they are 720 x 1440, 1440 x 2880, 1080 x 2220, 720 x 1520, 1440 x 3120, 1080 x 2400 and 1440 x 3200. On these phones the panels keep the authored layout, while a phone of identical shape at another pixel density gets the tuned one. Please give each of these sizes the corrections of its same-shaped counterpart, in all panels. Results for other sizes must stay as they are.

The present lines treat a screen as a pair of pixel counts. `apply` builds `now` from the stored `height` and `width`, and each loop acts on an entry when `p.screen == now`. The comment on `Screen` says so plainly: both numbers must match exactly. So a phone whose pixel counts differ from every entry gets no correction, even if a listed phone has the same proportions.

That is stricter than the layout needs. The values written into the panels are canvas units and scales, not pixels. The canvas is probably scaled with the screen, in which case two screens of the same shape present the same layout problem and need the same correction. The store table supports this: 1080 x 1920 and 720 x 1280 are both 16:9, and their scales are 0.95 and 0.96. How the canvas is scaled still has to be checked in the home scene, because the reuse rests on it.

Take 1080 x 2400. Today `now` is {1080, 2400}, no entry equals it, and the panels keep their authored layout. The shape is 20:9, exactly that of 720 x 1600, which has a store entry with scale 0.85 and the lift set. With the new lookup, `now` becomes {720, 1600}, so the store gets that entry and the other loops find whatever they hold for that size. A 1440 x 3200 screen resolves to the same {720, 1600}.

The obvious alternative is to copy rows into the five tables. That means up to six new rows per phone, and the copies can drift apart when somebody retunes one of them. It would also repeat the pair of 720 x 1600 entries in the right home table, where the second replaces the first. One line that says "this screen is like that one" is shorter, and a later adjustment to the listed screen reaches its counterparts by itself.

A more general alternative is to compare proportions instead of pixels in every loop. I reject it because sizes of the same shape already have separate entries: 1080 x 1920 and 720 x 1280 differ in the store table. The loops do not stop at their first match, so a shape comparison would let the later entry overwrite the earlier one and change results on screens that are handled today. It would also affect sizes that nobody has considered. An explicit list keeps the set of affected screens fixed and easy to review.

So I add a small table, `kTwins`, and a function, `listedAs`, which returns the counterpart when the size is in that table and the size itself otherwise. `apply` calls it once, before the first loop, so all five loops see the same resolved screen and none of them has to change. Where two listed screens share a shape, I pick the one closer in pixel count: 1440 x 3120 goes to 1080 x 2340 rather than to 720 x 1560.

The resolved screen stays a local value in `apply`. I do not write it back into `height` and `width`, because those are public members documented as the screen in pixels, and `start` is described as storing the size it reads there. Applying twice also stays harmless: the members still hold the real size, so the second call resolves to the same counterpart and writes the same absolute values.

A list like this is easy to get wrong by one digit, and the mistake would show only as a slightly misplaced panel on one phone. The shape can be checked in whole numbers by cross-multiplication: 1080 * 1600 and 2400 * 720 are both 1728000. I give `Screen` a `sameShape` member for that and check the table with a `static_assert`. The same assertion refuses a row whose counterpart is itself in `kTwins`, since `listedAs` takes a single step and would stop at a size without entries. The products are far below the range of `int`.

A size that stands in `kTwins` no longer reaches entries of its own, so a phone that later gets its own tuning must leave that table first. I state this in the comment. Portrait sizes are unaffected: {2400, 1080} equals no row, so `listedAs` returns it unchanged. The comments at the top and on `Screen` describe a plain exact lookup, so both need a sentence about the counterparts.

A test should set `height` and `width` to 1080 and 2400, call `apply`, and compare every panel with a second component given 720 and 1600; the same comparison suits the other six sizes. It should also check that `height` and `width` still read 1080 and 2400 afterwards. Two guards complete it: 1080 x 1920 must still give the store 0.95 while 720 x 1280 gives 0.96, and 2400 x 1080 must leave the panels untouched.

@@ -1,11 +1,15 @@
 /*
  * Looks the screen size up in five tables and writes the matching corrections into the panels. The
  * tables are independent: a size may stand in some and not in others, and a panel without an entry
- * keeps its layout. Start reads the size and calls `apply`, which uses only the stored height and
+ * keeps its layout. Some sizes stand in none of them and take the entries of a listed screen with
+ * the same proportions instead; `kTwins` names these pairs.
+ * Start reads the size and calls `apply`, which uses only the stored height and
  * width. All values written are absolute, so applying the same size twice gives the same result.
  */
 #include "modes/menus/option_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,10 +21,15 @@
 namespace {
 
 // Height comes first, so {1080, 2340} is a landscape screen 2340 pixels wide. Both numbers must
-// match exactly; there is no nearest size.
+// match exactly; there is no nearest size. A screen that should share the entries of another one
+// is named in `kTwins`.
 struct Screen {
     int height, width;
     bool operator==(const Screen&) const = default;
+    // The same proportions, compared in whole numbers so that nothing is rounded.
+    constexpr bool sameShape(const Screen& o) const {
+        return height * o.width == width * o.height;
+    }
 };
 
 // An empty `scale` leaves the panel's present scale alone.
@@ -91,6 +100,37 @@
     {{720, 1600}, 0.85f, true},  {{1080, 1920}, 0.95f, false}, {{720, 1280}, 0.96f, false},
 };
 
+// Screens that take the entries of a listed screen of the same shape, in all five tables: the
+// corrections are in canvas units, so only the pixel density differs. Where several listed screens
+// have the shape, `like` is the one closest in pixels. A size named here as `screen` never reaches
+// entries of its own; take it out before giving it any.
+struct Twin {
+    Screen screen, like;
+};
+constexpr Twin kTwins[] = {
+    {{720, 1440}, {1080, 2160}},   // 18:9
+    {{1440, 2880}, {1080, 2160}},  // 18:9
+    {{1080, 2220}, {1440, 2960}},  // 18.5:9
+    {{720, 1520}, {1080, 2280}},   // 19:9
+    {{1440, 3120}, {1080, 2340}},  // 19.5:9
+    {{1080, 2400}, {720, 1600}},   // 20:9
+    {{1440, 3200}, {720, 1600}},   // 20:9
+};
+
+// The screen whose entries apply to `s`: its twin's if it has one, otherwise its own.
+constexpr Screen listedAs(Screen s) {
+    for (const Twin& t : kTwins)
+        if (t.screen == s) return t.like;
+    return s;
+}
+
+// `listedAs` takes a single step, so `like` must not be a twin itself.
+static_assert(std::all_of(std::begin(kTwins), std::end(kTwins),
+                          [](const Twin& t) {
+                              return t.screen.sameShape(t.like) && listedAs(t.like) == t.like;
+                          }),
+              "a twin must have the shape of its listed screen, which must not be a twin");
+
 // Accepts a null panel, so callers can pass unset references straight on. The position is always
 // overwritten, the scale only when one is given.
 void place(eng::RectTransform* r, eng::Vec2 position, std::optional<float> scale) {
@@ -114,7 +154,8 @@
 // No loop stops at its first match, which is what lets a later entry for the same size override an
 // earlier one.
 void OptionScreen::apply() {
-    const Screen now{height, width};
+    // Only the look-up uses the twin; `height` and `width` keep the real size.
+    const Screen now = listedAs({height, width});
     for (const Placed& p : kRightHome)
         if (p.screen == now) place(rightHome.get(), p.position, p.scale);
     for (const Placed& p : kLeftHome)
